The job status bar decides its state text and steers a mode change by comparing machine values with bare numbers. A 3 means a processing job in one test and a stopped machine in the next, so the priority rules for pane 0 are hard to check. The seven fixed state texts are also written out twice, once where they are chosen and once where the pane width is reserved, and the two lists can drift apart. Make the job, machine and mode values readable where they are tested, and keep the fixed texts in one place. What the bar shows and sends must stay the same.

Compose is the place where the problem is plainest. It tests `condition_`, `jobState_` and `runState_` against 0, 1, 2, 3 and 7, and the same digit changes meaning from line to line. `jobState_ == 3` is a processing job, `condition_ == 3` and `runState_ == 3` are a stopped machine, and `runState_ == 2` is a stopping machine while `condition_ == 2` is a fault. Nothing in a test says which vocabulary its number belongs to. The reader has to infer it from the text assigned beside it.

That matters because the order of these tests is the priority. A later match overwrites an earlier one, so anyone who adjusts a rule must be sure which state each line tests. Confusing a 2 or a 3 between two of these fields compiles without complaint and shows a wrong machine state to the operator.

The second weakness is the duplication of the texts. Compose assigns seven literals, and StateTexts spells the same seven again. The comment above StateTexts admits the consequence: a text added to Compose but not to the other list is not counted when the width of pane 0 is reserved. The bar passes the result of StateTexts to its width reservation, so a forgotten long text would probably not fit its pane.

The same habit appears in the job attribute handler and in the mode change. The handler compares the attribute with 13, 78 and 192, and tests the job kind against 3 in two different spellings. The mode answer is compared with 0 and 1, the mode notice has a result and a mode that are both compared with 0, and the menu command sets `modeRequest_` to 1 and then calls `ModeChange(0)`. There, 0 and 1 stand for an answer status, a result, a mode and an operation kind.

I give these values names in the anonymous namespace, grouped by the field they belong to. The job states take their names from the texts that Compose already assigns, so I am not inventing meanings: 0 is `kJobPreProcessing`, 3 is `kJobProcessing` and 7 is `kJobCompleted`. Conditions and run states have prefixes of their own, which makes a mix-up such as `runState_ == kConditionStopped` look wrong at once.

Conditions 1 and 2 need a little care. Both lead to "IOT Fault", and nothing in these lines says how they differ. I call them `kConditionFault` and `kConditionOtherFault` and state in the comment that they share the text, which says what the code knows and no more.

I prefer plain typed constants to scoped enumerations. The state fields are plain integers, 64-bit for the job and 32-bit for the machine, and they are filled straight from decoded records that may carry values without any rule. A scoped enumeration would need a cast at each comparison or a change to the members' types, which belong to the header. A 64-bit constant for the job states compares cleanly with `jobState_` and with the record's `kind`.

For the texts, seven named strings would remove the double spelling, but StateTexts would still have to list the names, and a new one could still be forgotten. I therefore use one array, `kFixedTexts`, indexed by an enumeration whose last member is the count. Compose picks an entry by its name and StateTexts copies the whole array. A fixed text that Compose takes from the array is then included in the reserved width without a second step.

An array indexed by an enumeration has its own trap, because a new enumerator without a text would leave the last entry null, and building a string from a null pointer is undefined. A `static_assert` on the last entry turns that mistake into a build error, and a surplus text fails to compile because the array's size is fixed. Swapping two entries would still compile, so both lists stay next to each other in the same order.

I also consider turning Compose round, so that the highest priority is tested first and each case ends the search. It would read well in isolation, but the stopped case falls back on whatever the earlier steps chose when a processing job has no sub-state text. Reversing the order means restating that fallback, and it would leave ApplySubState without its present role. Keeping the sequence lets each rule be compared one to one with its predecessor.

Take `condition_` 0, `jobState_` 3, `runState_` 2 and a sub-state without a text. Today the text goes from "Ready" to "Job Is Processing" and ends as "IOT Stopping". With the names, the tests for `kConditionReady`, `kJobProcessing` and `kRunStopping` match in the same order and the result is again "IOT Stopping". If `runState_` is 3 instead, the stopped branch calls ApplySubState, which finds no text, so "Job Is Processing" stays in both forms.

The mode change keeps its sequence too. The command sets the operation kind to 1 and requests mode 0, now `kModeOperation` and `kFirstMode`. A notice with result 0 and mode 0 leads to a request for mode 1, and a notice with result 0 and mode 1 starts the system operation. An answer status of 0 still starts the operation directly, 1 still starts the timer, and any other status still ends the change and posts the box. The names separate roles whose numbers happen to coincide.

Several comments quote the numbers, for example "job state 3" and "ModeChange(1) below", and they have to follow the code. The comment above StateTexts changes most, since its warning about the fixed texts no longer holds. The sub-states 0, 3, 9 and 12 are still chosen there by hand, so the comment keeps that part of the warning. I leave the message box keys alone, because they are entries of a text file and not values reported by the machine.

Since nothing observable changes, tests that send raw values and compare literal texts should hold as they are, and they should keep using literals: a test that shared these names could not notice a wrong value. The cases worth pinning are the ones where fields compete. These are a stopped machine with and without a processing job, a completed job under each fault condition, and a processing job whose sub-state has no text. A further check is that StateTexts begins with the seven fixed texts in their present order, from "Ready" to "IOT Fault".

@@ -28,6 +28,53 @@
 constexpr std::uint32_t kEventJob = 1;
 constexpr std::uint32_t kServiceMarking = 4;
 constexpr UINT kIconError = MB_ICONHAND;
+
+// The job attributes that the bar shows: the job's state, and its progress as a 16-bit or a 32-bit
+// value.
+constexpr std::uint32_t kAttributeState = 13;
+constexpr std::uint32_t kAttributeProgress16 = 78;
+constexpr std::uint32_t kAttributeProgress32 = 192;
+
+// The job states that Compose has a rule for, and the sub-state stored when a job has none.
+constexpr std::int64_t kJobPreProcessing = 0;
+constexpr std::int64_t kJobProcessing = 3;
+constexpr std::int64_t kJobCompleted = 7;
+constexpr std::int64_t kNoSubState = -1;
+
+// The machine's condition and run state, both taken from a service event. The two fault conditions
+// share one text.
+constexpr std::uint32_t kConditionReady = 0;
+constexpr std::uint32_t kConditionFault = 1;
+constexpr std::uint32_t kConditionOtherFault = 2;
+constexpr std::uint32_t kConditionStopped = 3;
+constexpr std::uint32_t kRunStopping = 2;
+constexpr std::uint32_t kRunStopped = 3;
+
+// A mode change: the status of its answer, the result in its notice, the two modes it requests in
+// turn, and the kind of the system operation that follows.
+constexpr std::uint32_t kModeAnswerDone = 0;
+constexpr std::uint32_t kModeAnswerPending = 1;
+constexpr std::uint32_t kModeResultOk = 0;
+constexpr std::uint32_t kFirstMode = 0;
+constexpr std::uint32_t kSecondMode = 1;
+constexpr std::uint32_t kModeOperation = 1;
+
+// The fixed texts of pane 0. Compose picks them by name and StateTexts lists them all; the names
+// and the texts must keep the same order.
+enum FixedText : std::size_t {
+    kTextReady,
+    kTextPreProcessing,
+    kTextProcessing,
+    kTextStopping,
+    kTextStopped,
+    kTextCompleted,
+    kTextFault,
+    kFixedTextCount
+};
+constexpr std::array<const char*, kFixedTextCount> kFixedTexts{
+    "Ready",       "Job Is PreProcessing", "Job Is Processing", "IOT Stopping",
+    "IOT Stopped", "Job Completed",        "IOT Fault"};
+static_assert(kFixedTexts.back() != nullptr, "every FixedText needs its text");
 
 bool g_retryQuestionOpen = false;  // GUI thread only
 
@@ -106,45 +153,45 @@
     Toggle(3);
 }
 
-// Replaces the text only in job state 3 and only for a sub-state that has a text; otherwise the
-// text already composed stays.
+// Replaces the text only while the job is processing and only for a sub-state that has a text;
+// otherwise the text already composed stays.
 void JobStatusBarLogic::ApplySubState() {
-    if (jobState_ != 3) return;
+    if (jobState_ != kJobProcessing) return;
     if (const char* text = SubStateText(subState_)) stateText_ = text;
 }
 
-// The literals repeat those in Compose and the sub-states are those expected to have a text. A
-// text added there but not here is not counted when the width of pane 0 is reserved.
+// The fixed texts come from the table that Compose uses, so they are all counted when the width of
+// pane 0 is reserved. The sub-states are those expected to have a text; one that is given a text
+// later must be added here.
 std::vector<std::string> JobStatusBarLogic::StateTexts() {
-    std::vector<std::string> texts{"Ready",       "Job Is PreProcessing", "Job Is Processing", "IOT Stopping",
-                                   "IOT Stopped", "Job Completed",        "IOT Fault"};
+    std::vector<std::string> texts(kFixedTexts.begin(), kFixedTexts.end());
     for (std::int64_t subState : {0, 3, 9, 12})
         if (const char* text = SubStateText(subState)) texts.emplace_back(text);
     return texts;
 }
 
 // The order of the tests is the priority: a later match overwrites an earlier one, and with no
-// match the previous text stays. For example, condition_ 0 with jobState_ 3 first gives "Ready",
-// then "Job Is Processing" or the sub-state's text; runState_ 2 then turns that into "IOT
-// Stopping". A condition_ of 1 or 2 wins over everything.
+// match the previous text stays. For example, a ready machine with a processing job first gives
+// "Ready", then "Job Is Processing" or the sub-state's text; kRunStopping then turns that into
+// "IOT Stopping". A fault condition wins over everything.
 void JobStatusBarLogic::Compose() {
-    if (condition_ == 0) stateText_ = "Ready";
-    if (jobState_ == 0) stateText_ = "Job Is PreProcessing";
-    if (jobState_ == 3) {
-        stateText_ = "Job Is Processing";
+    if (condition_ == kConditionReady) stateText_ = kFixedTexts[kTextReady];
+    if (jobState_ == kJobPreProcessing) stateText_ = kFixedTexts[kTextPreProcessing];
+    if (jobState_ == kJobProcessing) {
+        stateText_ = kFixedTexts[kTextProcessing];
         ApplySubState();
     }
-    if (runState_ == 2) stateText_ = "IOT Stopping";
-    // While a job is in state 3 a stop shows the job's sub-state instead of "IOT Stopped"; without
+    if (runState_ == kRunStopping) stateText_ = kFixedTexts[kTextStopping];
+    // While a job is processing, a stop shows the job's sub-state instead of "IOT Stopped"; without
     // a sub-state text, whatever the steps above chose remains.
-    if (condition_ == 3 || runState_ == 3) {
-        if (jobState_ == 3)
+    if (condition_ == kConditionStopped || runState_ == kRunStopped) {
+        if (jobState_ == kJobProcessing)
             ApplySubState();
         else
-            stateText_ = "IOT Stopped";
+            stateText_ = kFixedTexts[kTextStopped];
     }
-    if (jobState_ == 7) stateText_ = "Job Completed";
-    if (condition_ == 1 || condition_ == 2) stateText_ = "IOT Fault";
+    if (jobState_ == kJobCompleted) stateText_ = kFixedTexts[kTextCompleted];
+    if (condition_ == kConditionFault || condition_ == kConditionOtherFault) stateText_ = kFixedTexts[kTextFault];
     view_.panes[0] = stateText_;
 }
 
@@ -170,22 +217,23 @@
             const auto& r = *reinterpret_cast<const orvelxdr::JobAttChngNotifyParams*>(lParam);
             view_.panes[2].clear();
             const std::uint32_t attribute = r.jobAttNotifyUnion.attributeId;
-            if (attribute == 13) {
+            if (attribute == kAttributeState) {
                 const orvelxdr::Attr13& a = r.jobAttNotifyUnion.arm.attr13;
                 jobState_ = a.kind;
-                // The union arm holds a sub-state only when kind is 3, so it is read only then; -1
-                // stands for none.
-                subState_ = a.kind == 3 ? static_cast<std::int64_t>(a.arm.enumValue) : -1;
+                // The union arm holds a sub-state only for a processing job, so it is read only
+                // then.
+                subState_ = a.kind == kJobProcessing ? static_cast<std::int64_t>(a.arm.enumValue) : kNoSubState;
                 // The table's text is a starting value; it survives only if no case in Compose
                 // matches.
                 stateText_ = QzMsgText(kQzJobStates, JobStatesKey(jobState_));
                 Compose();
-                // A job in state 3 starts with an empty progress pane, so old progress text does
+                // A processing job starts with an empty progress pane, so old progress text does
                 // not linger.
-                if (jobState_ == 3) view_.panes[1].clear();
-            } else if (attribute == 78 || attribute == 192) {
-                const std::uint32_t n = attribute == 78 ? r.jobAttNotifyUnion.arm.u16Value
-                                                        : r.jobAttNotifyUnion.arm.essVideoPathTransferParams.u32Value;
+                if (jobState_ == kJobProcessing) view_.panes[1].clear();
+            } else if (attribute == kAttributeProgress16 || attribute == kAttributeProgress32) {
+                const std::uint32_t n = attribute == kAttributeProgress16
+                                            ? r.jobAttNotifyUnion.arm.u16Value
+                                            : r.jobAttNotifyUnion.arm.essVideoPathTransferParams.u32Value;
                 // Only the low 16 bits are shown: a 32-bit value of 65541 appears as 5.
                 view_.panes[1] = std::to_string(n & 0xFFFF) + " " + Misc(0) + " 991";
             }
@@ -247,13 +295,13 @@
             // An answer that comes after the mode change has ended is dropped.
             if (!modeChange_) return true;
             const std::uint32_t status = FirstWord(lParam);
-            if (status == 0) {
+            if (status == kModeAnswerDone) {
                 EndModeChange();
                 // The change is ended first, so a mode notice still on its way cannot start the
                 // operation a second time.
                 SystemOperation();
-            } else if (status == 1) {
-                // Status 1 means waiting for the mode notice. The registration stays, and the
+            } else if (status == kModeAnswerPending) {
+                // The outcome comes with the mode notice. The registration stays, and the
                 // timer limits the wait to 60 seconds.
                 SetTimer(window_, kModeTimer, kModeTimeoutMs, nullptr);
                 timerRunning_ = true;
@@ -266,14 +314,15 @@
         case kModeNotice: {
             if (!modeChange_ || !lParam) return true;
             const auto& r = *reinterpret_cast<const orvelxdr::SystemModeChangedParams*>(lParam);
-            // Ended before the outcome is examined, because ModeChange(1) below registers anew for
-            // its own round. The record in r stays readable until this message returns.
+            // Ended before the outcome is examined, because the request for the second mode below
+            // registers anew for its own round. The record in r stays readable until this message
+            // returns.
             EndModeChange();
-            if (r.enumValue2 != 0)
+            if (r.enumValue2 != kModeResultOk)
                 PostBox(0, 4);
-            else if (r.enumValue == 0 && modeRequest_ == 1)
-                ModeChange(1);
-            else if (r.enumValue == 1)
+            else if (r.enumValue == kFirstMode && modeRequest_ == kModeOperation)
+                ModeChange(kSecondMode);
+            else if (r.enumValue == kSecondMode)
                 SystemOperation();
             return true;
         }
@@ -307,8 +356,8 @@
             if (MessageBox(owner_, Misc(2).c_str(), caption_.c_str(), MB_YESNO) == IDYES) {
                 // Read later by the kModeNotice handler and passed on by SystemOperation, so it is
                 // set before the first request goes out.
-                modeRequest_ = 1;
-                ModeChange(0);
+                modeRequest_ = kModeOperation;
+                ModeChange(kFirstMode);
             }
             break;
         case kCmdHelp: OpenDialogHelp(kHelpContext); break;
